In the report preview, Escape is the only key with a command of its own. The buttons and the zoom list take no focus, so changing page, changing the zoom or printing needs the mouse. Please let the keyboard do these too: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the first, previous, next and last page, Ctrl+P to print, Ctrl++ (or Ctrl+=) and Ctrl+- to go to the next larger or smaller zoom offered, and Ctrl+0 for 100%. The tooltips of those buttons and of the zoom list should name the keys. Escape must keep closing the window.

The constructor creates exactly one QShortcut, for Qt::Key_Escape, with Qt::WindowShortcut as its context and close() as its effect. A few lines further on, cboZoom and every QToolButton get Qt::NoFocus, while scrPage gets Qt::StrongFocus. The comment there says outright that the zoom and the buttons are for the mouse. So a user reading a report with the keyboard can scroll the page and close the window, but cannot reach another page, another zoom or the printer.

The focus rule itself is sound and I want to keep it. If the combo box could hold the focus, an arrow key meant for scrolling would change the zoom, and the comment explicitly guards against that. Giving the buttons focus would put Tab stops between the reader and the page. The missing piece is window-wide shortcuts of the kind Escape already has, so I extend that mechanism and leave the focus policies alone.

For the buttons, the shortcut calls button->click() and does not repeat the work of the slot. That way the key and the mouse follow the same path, whatever is connected to clicked. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. The page counter code probably disables the paging buttons at the first and last page, in which case Ctrl+PageDown on the last page is simply ignored, with no second bounds check to maintain.

QAbstractButton::setShortcut() would be the shorter route, but I decide against it. It triggers an animated click, which delays the action, and setting a button's text later replaces the shortcut with whatever mnemonic that text has. A separate QShortcut owned by the window avoids both effects and matches how Escape is done. I route Escape through the same small helper, still as the first shortcut created, with the same key, context and effect.

The zoom has no button to click, so it needs a rule for stepping. kZooms already lists what the combo box offers, namely 50, 75, 100, 125, 150 and 200, and a key should move along that list. A fixed increment such as ten percent would land on values that the combo box has no entry for. Since the list is sorted, std::upper_bound finds the next larger zoom and std::lower_bound gives the position just after the next smaller one. The comment on kZooms now states that it is ascending, because the search depends on it.

Two inputs show the rule. With m_zoom at 100, Ctrl++ does nothing in the present constructor, since no shortcut exists for it. With the new code upper_bound points at 125, so the zoom becomes 125, and Ctrl+- from 100 gives 75. With m_zoom at 110, which code can request because setZoom takes any percentage, the larger step gives 125 and the smaller one gives 100. An unlisted starting value therefore returns to the list in the direction the user asked for.

At the ends of the list the step function returns the zoom it was given. From 200 a larger step yields 200, and from 50 a smaller step yields 50. A value beyond the list behaves sensibly as well: from 400 a larger step stays at 400 and a smaller one goes to 200. The zoom shortcuts call setZoom only when the result differs from m_zoom. Holding Ctrl++ at the largest zoom therefore does not redraw the same page on every key repeat.

I put that comparison in the shortcut's handler and not in setZoom. That function is public and other code calls it, so I prefer that its behaviour for an unchanged value stays exactly as it is. I expect setZoom to select the matching combo box entry as well as redraw, which still deserves a quick check, because the list should show the zoom reached by key.

Key repeat needs one decision per command. Holding Ctrl+PageDown should keep turning pages, and QShortcut repeats by default, so the paging keys stay that way. Printing is different: the header of ReportOutput says that its print call shows a dialog first by default, and a key held slightly too long should not ask for that a second time. I therefore turn autorepeat off for Ctrl+P. This is why the button helper returns the shortcut it creates.

On many keyboards the plus sign needs Shift, so Ctrl++ alone would be awkward to type. I accept Ctrl+= for the same step through a single shortcut with two key sequences, using QShortcut::setKeys, which is available in Qt 6. The signal connections here use QComboBox::activated without choosing an overload, which already points to that version. I write the sequences out and do not mix them with QKeySequence::ZoomIn, because a platform binding that also contained Ctrl+= would register the same key twice and make it ambiguous.

Shortcuts that nobody can discover are of little use, so each affected button's tooltip names its key, and the combo box's tooltip names the three zoom keys. An existing tooltip keeps its text and gets the key in parentheses after it, while an empty one becomes just the key. The key text comes from QKeySequence with NativeText, so it follows the platform's spelling. The comment about the mouse becomes false, so it has to say that these widgets take no focus and are worked by mouse or by shortcut.

A test should open a preview of several pages, send Ctrl+PageDown and Ctrl+End, and compare page() with the expected number, then confirm that Ctrl+PageDown on the last page changes nothing. For the zoom it should check 100 to 125 to 100, the step from 110 in both directions, no movement past 200 or below 50, and the return to 100 with Ctrl+0. It should also check that Escape still closes the window and that scrPage still has the focus after a zoom by key.

@@ -11,20 +11,61 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // 100 % shows the page at its size on a 96-dpi screen.
 constexpr double kScreenDpi = 96.0;
+// The zooms offered, in ascending order (zoomStep searches them).
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
 // A report laid out within this time shows whole at once; a longer one shows
 // its first page and lays the others out so many at a time.
 constexpr qint64 kLayoutAtOnceMs = 50;
 constexpr int kPagesAtATime = 20;
+
+// The next larger (or smaller) zoom offered; the zoom given when there is
+// none.
+int zoomStep(int zoom, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        return above != std::end(kZooms) ? *above : zoom;
+    }
+    const int* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return from != std::begin(kZooms) ? *(from - 1) : zoom;
+}
+
+// Any of the keys runs the action, wherever in the window the focus is.
+QShortcut* addKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Names the keys in the widget's tooltip, after the text it has already.
+void addKeyTip(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The key clicks the button; a disabled button ignores it.
+QShortcut* addButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key)
+{
+    addKeyTip(button, key.toString(QKeySequence::NativeText));
+    return addKeys(window, {key}, [button] { button->click(); });
+}
 }  // namespace
 
 ReportPreview* ReportPreview::showReport(const Report& report, QWidget* parent)
@@ -124,18 +165,40 @@
     connect(ui->cmdExportText, &QToolButton::clicked, this, &ReportPreview::exportText);
     connect(ui->cmdClose, &QToolButton::clicked, this, &QWidget::close);
     // Escape closes the preview, wherever in it the focus is.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    addButtonKey(this, ui->cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addButtonKey(this, ui->cmdPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButtonKey(this, ui->cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addButtonKey(this, ui->cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // A key held down turns page after page, but prints only once.
+    addButtonKey(this, ui->cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P))->setAutoRepeat(false);
     // The page holds the focus, so that the arrows and the page keys move
-    // over it; the zoom and the buttons are for the mouse, and a zoom chosen
-    // gives the focus back to the page (F10 or an arrow never changes it).
+    // over it; the zoom and the buttons take no focus (the mouse and the
+    // shortcuts work them), and a zoom chosen gives the focus back to the
+    // page (F10 or an arrow never changes it).
     ui->scrPage->setFocusPolicy(Qt::StrongFocus);
     ui->cboZoom->setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : findChildren<QToolButton*>())
         b->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(ui->scrPage);
     connect(ui->cboZoom, &QComboBox::activated, this, [this] { ui->scrPage->setFocus(Qt::OtherFocusReason); });
+    // The zoom by key; at either end of the zooms nothing is drawn again.
+    const auto zoomTo = [this](int percent) {
+        if (percent != m_zoom)
+            setZoom(percent);
+    };
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence actual(Qt::CTRL | Qt::Key_0);
+    // Ctrl+= too: on many keyboards the plus needs Shift.
+    addKeys(this, {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, zoomTo] { zoomTo(zoomStep(m_zoom, true)); });
+    addKeys(this, {smaller}, [this, zoomTo] { zoomTo(zoomStep(m_zoom, false)); });
+    addKeys(this, {actual}, [zoomTo] { zoomTo(100); });
+    addKeyTip(ui->cboZoom, QStringLiteral("%1, %2, %3")
+                               .arg(larger.toString(QKeySequence::NativeText),
+                                    smaller.toString(QKeySequence::NativeText),
+                                    actual.toString(QKeySequence::NativeText)));
     showPage();
     if (!m_paging->done())
         QTimer::singleShot(0, this, &ReportPreview::layOutMore);
